ZoneItems::data picks its answer through a run of independent role checks, some mixed with column conditions, and right-aligns cells by a column's position in the enum. Reordering the columns would silently align the wrong ones. Make it plain which role yields what, and tie right alignment to the vertices and area columns themselves. Views must keep getting the same values as today.

ZoneItems::data answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Each has its own if statement, and the last two join the role test with a column test. An EditRole request for a column other than kZone therefore fails the second condition, goes on to the alignment condition, fails that too, and reaches the final return of an empty QVariant. The result is right, but a reader has to follow the whole chain to learn that an edit request outside the name column has no value.

The alignment condition has a weakness of its own. It reads column >= ZoneListModel::kVertices, which means "a numeric column" only because ZoneListModel::Column declares kVertices and kArea after kZone, kKind and kDays. Nothing in data says that it depends on this order. If a text column were placed after kVertices, its cells would be pushed to the right, and the compiler would have nothing to object to.

I want a switch on role, because role is a plain int compared against constants and the cases exclude one another. Each case then gives its complete answer, including the empty one for a column it does not serve, and default covers the other roles. For the alignment I prefer a small file-local function, HoldsNumbers, that compares against kVertices and kArea by name. Writing both comparisons inside the case would also work, but a named predicate says why these two columns are aligned differently. It can stay in an unnamed namespace, since it needs nothing from the class, so the class declaration is untouched. The cost is that a future numeric column has to be added to HoldsNumbers explicitly. I accept that, because forgetting it only leaves the new column with the view's default alignment.

Two inputs show that the results hold. For Qt::TextAlignmentRole on kDays, whose value is 2, the present comparison with kVertices, whose value is 3, is false and the result is an empty QVariant; HoldsNumbers(kDays) is also false and leads to the same empty QVariant. For the same role on kArea, whose value is 4, the present code returns Qt::AlignRight | Qt::AlignVCenter, and the new code does too, because kArea is named. The only value on which the two conditions differ is one from kColumns upwards, which is a count and not a column, so a valid index of this model should not carry it.

The check for an invalid index and the cast to ZoneListModel::Column stay ahead of the switch, so every case can go on using column and ZoneOf(index) safely. The comment about the bare description moves into the EditRole case, where it still applies. A test should pin down the alignment for all five columns, the EditRole value for kZone and for one other column, and an empty result for a role such as Qt::ToolTipRole. Those checks should pass both before and after the change.

@@ -8,6 +8,16 @@
 #include "zones/zone_items_widget.h"
 
 namespace pallomir {
+
+namespace {
+
+// Whether the column holds numbers, which are aligned to the right. The columns are named here, so
+// that their order in the enum does not matter.
+bool HoldsNumbers(ZoneListModel::Column column) {
+  return column == ZoneListModel::kVertices || column == ZoneListModel::kArea;
+}
+
+}  // namespace
 
 ZoneItems::ZoneItems(const ZoneListModel& zones, QObject* parent)
     : QAbstractItemModel(parent), zones_(zones) {}
@@ -62,14 +72,20 @@
 QVariant ZoneItems::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto column = static_cast<ZoneListModel::Column>(index.column());
-  if (role == Qt::DisplayRole) return QString::fromStdString(zones_.Text(ZoneOf(index), column));
-  // Editing shows the bare description, without the section number that the display role puts in
-  // front of it.
-  if (role == Qt::EditRole && column == ZoneListModel::kZone)
-    return QString::fromStdString(zones_.Tree().At(ZoneOf(index)).options.Description);
-  if (role == Qt::TextAlignmentRole && column >= ZoneListModel::kVertices)
-    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(zones_.Text(ZoneOf(index), column));
+    case Qt::EditRole:
+      // Editing shows the bare description, without the section number that the display role puts
+      // in front of it.
+      if (column != ZoneListModel::kZone) return {};
+      return QString::fromStdString(zones_.Tree().At(ZoneOf(index)).options.Description);
+    case Qt::TextAlignmentRole:
+      if (!HoldsNumbers(column)) return {};
+      return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 QVariant ZoneItems::headerData(int section, Qt::Orientation orientation, int role) const {
